`vxtv sources` always lists the whole television. Someone who wants to check one source, or to see which sources have had icons set, has to search the table or filter the JSON afterwards.

Please let the verb narrow its list. `--id ID` should show only the source with that id, and `--with-icons` only the sources for which icons were set. Both should work together and with `--json`. An id that the television does not have should be a failure that says which ids exist, so that a typing mistake is not taken for an empty result. Without these options the output stays as it is.

The verb has two inputs today, `DIR` and `--json`, and neither affects which of the television's sources are listed. `list` opens the television, calls `SourceList::list` and keeps whatever comes back as `sources`. `--json` selects only the form of the output. A user who has just set icons for one source therefore gets every source and has to find the right one by eye, and a script has to filter the array itself.

Two questions follow from the verb's own description, "List the sources and the icons that were set for them": what does this source look like, and which sources had icons set at all. I answer them with `--id` and `--with-icons`. For the first question the id is the right selector and the key is not. The key is a position in the list, and several sources may share it, whereas the id is the source's own. A `--key` option could return several sources to somebody who expects one.

The narrowing belongs between reading and printing. If I put it into the two output functions, the condition would exist twice, and the table and the JSON could drift apart. If I put it into `SourceList`, the service would get a new interface for what is only a matter of display. The list of a television's sources is probably short, so reading it completely and dropping elements costs next to nothing. A function `narrowed` that takes the vector and the options keeps the decision in one place, ahead of both forms of output.

`list` already chains opening and listing with `and_then`, so that a failure of either reaches `complain`. The narrowing can fail too, namely for an unknown id, so it fits as a third link that returns a `Result`. No second error branch is needed, and a television that cannot be opened or has no list of sources still fails with its own error before the id is looked at. The comment above `list` speaks of "either failure" of two steps, so it has to name three.

An unknown id must not simply give an empty result. With sources that have the ids 1, 4 and 7, `--id 9` would otherwise print a table without rows and end with status 0, which a script reads as success. I return `ErrorCode::UnknownEntry`, the code that `SourceList::setIcons` is documented to use when there is no such source. The sentence is "there is no source with the id 9 (known ids: 1, 4, 7)". It names the id that was asked for and offers the valid ones, so the next attempt needs no extra listing. `complain` puts "vxtv: " in front and returns `kExitFailed`, which is 2.

The text of the known ids is a small helper of its own, `idsAsText`, because it has an edge case. A television with an empty list of sources would give empty brackets, so the helper returns "none" there. The id has to be checked against the full list, before any element is removed, because otherwise the sentence could not name the ids that exist.

The combination of both options needs a rule. If source 4 exists but never had icons set, `--id 4 --with-icons` is a valid question whose answer is that nothing matches. I therefore check the id first and apply the icon condition afterwards, which gives an empty list and no error. The same holds for `--with-icons` alone on a television where no icons were set: the result is an empty array with `--json`, or a table without rows. The condition is whether `source.icons` has a value, and not whether its paths are filled, because a present value is what records that a program set icons.

Suppose the ids are 1, 4 and 7, and only 4 has icons. Today the command line has no way to ask for less than all three; `--id` and `--with-icons` are not defined for this verb. Afterwards, `--id 7` leaves source 7 alone, `--with-icons` leaves source 4, and `--id 7 --with-icons` leaves nothing and still succeeds. Without either option `narrowed` returns the vector untouched, so the three sources come out in the same order as now.

For the option's value I use `std::optional<int>`, so that "not given" differs from every number, including 0, which is also the default id of a `Source`. CLI11 can fill such an optional directly and rejects text that is not a number. Removal with `std::erase_if` keeps the order of the remaining elements, so the sorting by key survives. The comment at the top of the file describes the steps of the Action, and it should mention the narrowing as well.

Tests should pin down each option alone, both together, and the unknown id with its status 2 and the ids in its sentence. One case should combine an option with `--json`, and one should cover a source without icons under both options, since that is the easiest place to confuse an empty answer with an error. If there is a user manual for the verbs, it probably needs the two options too; that still has to be checked.

@@ -1,9 +1,14 @@
 /*
  * Adds the sources verb, which lists a television's sources with their keys, ids, names and icon
- * settings. Its Action opens the folder and reads the list through SourceList. It then prints a
- * table or, with --json, an array in which a source without icons has null.
+ * settings. Its Action opens the folder and reads the list through SourceList. With --id or
+ * --with-icons it keeps only the sources that were asked for. It then prints a table or, with
+ * --json, an array in which a source without icons has null.
  */
+#include <algorithm>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "common/terminal_table.h"
 #include "virtual_tv/commands/command.h"
@@ -18,6 +23,8 @@
 struct SourcesOptions {
     std::string folder;
     bool json = false;
+    std::optional<int> id;   // only the source with this id
+    bool withIcons = false;  // only sources for which icons were set
 };
 
 // Null, not an empty object, when no icons were set.
@@ -29,6 +36,18 @@
             {"firstAppIcon", icons->firstAppIcon},
             {"secondAppIcon", icons->secondAppIcon},
             {"iconType", icons->iconType}};
+}
+
+// For a sentence. Example: the ids 1, 4 and 7 give "1, 4, 7"; an empty list gives "none".
+std::string idsAsText(const std::vector<Source>& sources) {
+    std::string text;
+    for (const Source& source : sources) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += std::to_string(source.id);
+    }
+    return text.empty() ? "none" : text;
 }
 
 void printAsJson(const std::vector<Source>& sources) {
@@ -64,11 +83,33 @@
     print(table.render(outputScreen()));
 }
 
-// Opening and listing are chained, so either failure reaches complain and ends with its status.
+// The sources that the options ask for, in unchanged order. An unknown id is an error, but a known
+// source without icons only gives an empty list with --with-icons.
+Result<std::vector<Source>> narrowed(std::vector<Source> sources, const SourcesOptions& options) {
+    if (options.id) {
+        const auto hasId = [id = *options.id](const Source& source) { return source.id == id; };
+        if (std::none_of(sources.begin(), sources.end(), hasId)) {
+            return failure(ErrorCode::UnknownEntry,
+                           "there is no source with the id " + std::to_string(*options.id) +
+                               " (known ids: " + idsAsText(sources) + ")");
+        }
+        std::erase_if(sources, std::not_fn(hasId));
+    }
+    if (options.withIcons) {
+        std::erase_if(sources, [](const Source& source) { return !source.icons; });
+    }
+    return sources;
+}
+
+// Opening, listing and narrowing are chained, so any failure reaches complain and ends with its status.
 int list(const SourcesOptions& options) {
-    const auto sources = Television::open(options.folder).and_then([](const Television& television) {
-        return SourceList(television.database()).list();
-    });
+    const auto sources = Television::open(options.folder)
+                             .and_then([](const Television& television) {
+                                 return SourceList(television.database()).list();
+                             })
+                             .and_then([&options](std::vector<Source> all) {
+                                 return narrowed(std::move(all), options);
+                             });
     if (!sources) {
         return complain(sources.error());
     }
@@ -82,6 +123,8 @@
     auto* const verb = app.add_subcommand("sources", "List the sources and the icons that were set for them");
     const auto options = std::make_shared<SourcesOptions>();
     verb->add_option("DIR", options->folder, "The television")->required();
+    verb->add_option("--id", options->id, "Only the source with this id");
+    verb->add_flag("--with-icons", options->withIcons, "Only sources for which icons were set");
     verb->add_flag("--json", options->json, "For programs");
     // The callback only stores the Action. The options live in a shared pointer, so the parsed
     // values outlive this function.
